The shutdown tests record what became of a sleep and what became of a screen push with two separate sets of code that do the same work, and most tests repeat the same set-up lines before they check anything. A fix to one recorder can easily miss the other. Please have sleeps and pushes recorded in one shared way, with a single line to start and follow a wait. All present checks must stay. The test where the owner's destruction ends the sleep should also verify that a guard on the owner already reads null when the sleep resumes.

The helpers at the top of this test consist of two pairs. `SleepOutcome` goes with `sleepAndRecord`, and `PushOutcome` goes with `pushAndRecord`. Each coroutine awaits one thing, stores the value it gets, and sets `done` as its last step. The real differences are the type of the value, which is `bool` for a sleep and `QVariant` for a push, and the two extra members of `PushOutcome` that note whether a screen is already destroyed when the push resumes.

The duplication continues in the tests. Each of them first makes an outcome with `std::make_shared` and then passes it as the last argument to the matching coroutine. The fake navigator test does this twice. The app host test also does it twice, and each time it reads `currentItem` from the stack to remember the new screen. These lines are set-up, and they sit between the reader and the behaviour under test.

The cause is that each recorder takes the arguments of the operation and starts the operation itself. `sleepAndRecord` has to know about an owner and a duration, and `pushAndRecord` has to know about a navigator and a screen name. If the recorder receives the `QCoro::Task` instead, it no longer matters where the task comes from. One template over the result type then covers both cases.

I therefore replace the two structs with `WaitOutcome<Result>` and the two coroutines with `awaitAndRecord`, which takes the task and the shared outcome. A small ordinary function, `recordWait`, makes the outcome, starts the coroutine and returns the outcome. A test then writes `recordWait(sleepWhileAlive(&owner, 30ms))`, so the call being tested appears in the test itself rather than behind a helper with a similar name.

A smaller step would be to keep both pairs and add one starter function to each. That shortens the tests, but it leaves two coroutines that must agree on the order in which they store the value and set `done`, and it adds two more functions that look alike. I prefer to remove the parallel code at its source.

The outcome has to stay in a `std::shared_ptr`. A failing `QVERIFY` returns from the test function at once, while the coroutine may still be suspended. In `sleepLastsItsTime`, for instance, leaving the function destroys `owner`, and that resumes the sleep. The coroutine then writes to an outcome that it still owns a share of, so the write is safe. Returning a plain struct, or holding a reference to a local variable, would break this, and the comment on the new struct says why it is shared.

Passing the task as a parameter does not change when the work begins. `sleepWithoutOwnerDoesNotWait` already checks `done` directly after the call, so the present tests rely on a QCoro task running until its first suspension when it is called. `sleepWhileAlive` and `push` still start at the call, just before the outcome is made instead of just after. If the task has already finished by then, awaiting it gives its value without suspending. The task is moved into the frame of `awaitAndRecord` and awaited there as an rvalue, much as the temporary is awaited today.

The sleep case with an owner that is already gone shows this. At present `sleepAndRecord(gone, 1h, outcome)` returns with `done` true and `fullTime` false, because a null owner means no wait. With the new helpers, `sleepWhileAlive(gone, 1h)` returns a finished task that holds `false`, `awaitAndRecord` runs straight through, and the test sees `done` true and `result` false. The one hour never plays a part in either version.

For pushes, the fake navigator test gives the same values as before. It closes push number 0 with 5 and then destroys the navigator, so `first->result` is `QVariant(5)` and `second->result` is an invalid `QVariant`. Both are compared exactly as they are now, and those comparisons need no change because the member is still called `result`. Calling `push` on the `FakeNavigator` pointer reaches the same override that the `Navigator` pointer reaches today, and its properties argument defaults to an empty map in both declarations.

The two screen members need more thought, because a sleep has no screen. I keep the idea but make it general: `watched` is a `QPointer<QObject>`, and `watchedGoneAtResume` records whether it is null when the wait resumes. A `QQuickItem` is a `QObject`, so the app host test can assign its screens as before. The flag has a catch, and it exists today as well: when no object is set, it reads true. The comment on the member therefore says that it means something only when the test sets `watched` before the wait resumes.

The general form also lets the owner test check a promise that it currently leaves out. The contract of `sleepWhileAlive` says that the coroutine resumes inside the owner's destruction, where guards on the owner already read null. Callers depend on that when they check a guard after waking. `sleepEndsWithItsOwner` only checks that the sleep is done and did not last its full time. It can now set `watched` to the owner and verify the flag.

In that test the 40ms sleep starts with `done` false, and the owner is put in `watched` while the sleep is still suspended. After `owner.reset()`, today's checks see `done` true and `fullTime` false. The new ones see `done` true, `result` false and `watchedGoneAtResume` true. If the sleep ever resumed while the guard still pointed at the dying owner, the flag would be false and the test would fail, whereas the present checks would pass. The wait of 80 ms afterwards stays, followed by the same check that the late timer does not change the result.

In the app host test, both pushes use `PagePlaceholder` and both must read `currentItem` immediately after pushing. I put that pair of steps in a local lambda, `pushPlaceholder`, because only this test needs it and it uses the local `navigator` and `stack`. The lambda is an ordinary function and not a coroutine, so its captures are used only during the call. The check that the two screens exist and differ stays, and so does the check for a depth of 3. I considered a loop over `lower` and `upper` for the final checks, but separate lines show in a failure message which of the two screens is at fault, so I leave them separate.

One name becomes less specific: `fullTime` turns into `result` for sleeps. In each sleep test the value is the direct answer of the `sleepWhileAlive` call a few lines above, so the meaning stays close at hand, and the comment on the struct does not need to list what each kind of wait returns. Every existing assertion keeps its condition, and the only new assertion is the one on the owner's guard. Nothing outside this test is affected, because the helpers live in an anonymous namespace.

@@ -19,34 +19,38 @@
 
 namespace {
 
-struct SleepOutcome
+// What became of a sleep or a push that a test started. The test shares it with
+// the coroutine that waits, which may resume after a failed check has already
+// ended the test function.
+template <typename Result>
+struct WaitOutcome
 {
     bool done = false;
-    bool fullTime = false;
+    Result result{};
+    // An object of the test's choice (the sleep's owner, the pushed screen), and
+    // whether it was already destroyed when the wait resumed. The flag means
+    // something only when the test sets the object before that.
+    QPointer<QObject> watched;
+    bool watchedGoneAtResume = false;
 };
 
-QCoro::Task<> sleepAndRecord(QObject *owner, std::chrono::milliseconds duration,
-                             std::shared_ptr<SleepOutcome> outcome)
+template <typename Result>
+QCoro::Task<> awaitAndRecord(QCoro::Task<Result> wait,
+                             std::shared_ptr<WaitOutcome<Result>> outcome)
 {
-    outcome->fullTime = co_await sleepWhileAlive(owner, duration);
+    outcome->result = co_await std::move(wait);
+    outcome->watchedGoneAtResume = outcome->watched.isNull();
     outcome->done = true;
 }
 
-struct PushOutcome
+// Follows `wait` without blocking; the outcome is filled in when it completes,
+// which is before this returns when there was nothing to wait for.
+template <typename Result>
+std::shared_ptr<WaitOutcome<Result>> recordWait(QCoro::Task<Result> wait)
 {
-    bool done = false;
-    QVariant result;
-    // The pushed screen, and whether it was already destroyed when the push resumed.
-    QPointer<QQuickItem> screen;
-    bool screenGoneAtResume = false;
-};
-
-QCoro::Task<> pushAndRecord(Navigator *navigator, QString screen,
-                            std::shared_ptr<PushOutcome> outcome)
-{
-    outcome->result = co_await navigator->push(std::move(screen));
-    outcome->screenGoneAtResume = outcome->screen.isNull();
-    outcome->done = true;
+    auto outcome = std::make_shared<WaitOutcome<Result>>();
+    awaitAndRecord(std::move(wait), outcome);
+    return outcome;
 }
 
 } // namespace
@@ -63,26 +67,27 @@
     void sleepLastsItsTime()
     {
         QObject owner;
-        const auto outcome = std::make_shared<SleepOutcome>();
-        sleepAndRecord(&owner, 30ms, outcome);
+        const auto outcome = recordWait(sleepWhileAlive(&owner, 30ms));
         QVERIFY(!outcome->done);
         QTRY_VERIFY(outcome->done);
-        QVERIFY(outcome->fullTime);
+        QVERIFY(outcome->result);
     }
 
-    // The owner's destruction ends the sleep inside the destruction itself, and
-    // the timer it no longer needs fires into nothing afterwards.
+    // The owner's destruction ends the sleep inside the destruction itself, when
+    // guards on the owner already read null, and the timer it no longer needs
+    // fires into nothing afterwards.
     void sleepEndsWithItsOwner()
     {
         auto owner = std::make_unique<QObject>();
-        const auto outcome = std::make_shared<SleepOutcome>();
-        sleepAndRecord(owner.get(), 40ms, outcome);
+        const auto outcome = recordWait(sleepWhileAlive(owner.get(), 40ms));
+        outcome->watched = owner.get();
         QVERIFY(!outcome->done);
         owner.reset();
         QVERIFY(outcome->done);
-        QVERIFY(!outcome->fullTime);
+        QVERIFY(outcome->watchedGoneAtResume);
+        QVERIFY(!outcome->result);
         QTest::qWait(80);
-        QVERIFY(!outcome->fullTime);
+        QVERIFY(!outcome->result);
     }
 
     // An owner already gone: no wait at all.
@@ -93,10 +98,9 @@
             QObject owner;
             gone = &owner;
         }
-        const auto outcome = std::make_shared<SleepOutcome>();
-        sleepAndRecord(gone, 1h, outcome);
+        const auto outcome = recordWait(sleepWhileAlive(gone, 1h));
         QVERIFY(outcome->done);
-        QVERIFY(!outcome->fullTime);
+        QVERIFY(!outcome->result);
     }
 
     // The test navigator going away with screens open completes their pushes
@@ -105,10 +109,8 @@
     {
         auto navigator = std::make_unique<test::FakeNavigator>();
         Navigator::setInstance(navigator.get());
-        const auto first = std::make_shared<PushOutcome>();
-        const auto second = std::make_shared<PushOutcome>();
-        pushAndRecord(navigator.get(), QStringLiteral("DetailScreen"), first);
-        pushAndRecord(navigator.get(), QStringLiteral("PlayerScreen"), second);
+        const auto first = recordWait(navigator->push(QStringLiteral("DetailScreen")));
+        const auto second = recordWait(navigator->push(QStringLiteral("PlayerScreen")));
         navigator->close(0, 5);
         navigator.reset();
         QVERIFY(first->done && second->done);
@@ -133,19 +135,21 @@
         QVERIFY(navigator != nullptr);
         QCOMPARE(navigator->stack(), stack);
 
-        const auto lower = std::make_shared<PushOutcome>();
-        pushAndRecord(navigator, QStringLiteral("PagePlaceholder"), lower);
-        lower->screen = stack->property("currentItem").value<QQuickItem *>();
-        const auto upper = std::make_shared<PushOutcome>();
-        pushAndRecord(navigator, QStringLiteral("PagePlaceholder"), upper);
-        upper->screen = stack->property("currentItem").value<QQuickItem *>();
-        QVERIFY(lower->screen && upper->screen && lower->screen != upper->screen);
+        // Pushes a screen and watches the item the stack made for it.
+        const auto pushPlaceholder = [navigator, stack] {
+            auto outcome = recordWait(navigator->push(QStringLiteral("PagePlaceholder")));
+            outcome->watched = stack->property("currentItem").value<QQuickItem *>();
+            return outcome;
+        };
+        const auto lower = pushPlaceholder();
+        const auto upper = pushPlaceholder();
+        QVERIFY(lower->watched && upper->watched && lower->watched != upper->watched);
         QCOMPARE(stack->property("depth").toInt(), 3);
 
         host.reset();
         QVERIFY(lower->done && upper->done);
-        QVERIFY(lower->screenGoneAtResume);
-        QVERIFY(upper->screenGoneAtResume);
+        QVERIFY(lower->watchedGoneAtResume);
+        QVERIFY(upper->watchedGoneAtResume);
         QCOMPARE(lower->result, QVariant());
         QCOMPARE(upper->result, QVariant());
     }
